When a layer's time samples reach the stage through a layer offset, the times that the stage reports for them cannot be relied on in later queries. Asking for the value at a reported sample time can give the previous sample's value. Asking for the samples in an interval that ends at that time can leave the sample out. The bracketing query can treat the time as lying between two samples. Fix this so that a stage time reported for a layer's sample hits that sample in value reads, interval queries and bracketing queries.

The resolver reports a layer's sample on the stage by applying `_layerToStageOffset` to the sample's layer time. It answers a question about a stage time by going the other way, through `GetInverse()`. On paper the two maps undo each other. In doubles each step rounds, so the way back can land just beside the sample that the stage time came from.

Three places depend on that inverse. `_GetSample` maps the stage time to `layerTime` and lets the layer find the bracketing samples. `GetTimeSamples` maps the whole interval into layer time and tests the layer's samples against it. `GetBracketingTimeSamples` maps the desired time, asks the layer, and maps both results forward again. In all three, whether a time hits a sample is decided after the lossy step.

A concrete case is an offset of 1.1 with scale 1 and samples at layer times 1, 3 and 5. Going forward, 3 + 1.1 gives 4.1, and that is the time reported to the caller. Going back, 4.1 - 1.1 gives 2.9999999999999996. The layer therefore sees a time slightly before its sample at 3 and should answer with 1 as `lower` and 3 as `upper`.

For a value that is interpolated linearly, this error is too small to matter. For a value that is held between samples, such as a token, the result is plainly wrong. If the samples are "a", "b" and "c", a read at 4.1 should give "b", but the present lines hand the interpolator a time between 1 and 3, and a held value there is "a". A caller that lists the sample times and reads the value at each one can thus see a change one sample late.

The interval query fails on the same numbers. The interval [0, 4.1] becomes [-1.1, 2.9999999999999996] in layer time, so the sample at 3 is not contained and only 2.1 comes back. An interval that is open at 4.1 and runs upward has the opposite fault. Its mapped bound lies just below 3, so the sample passes the test and 4.1 is returned although the caller excluded it.

The bracketing query at 4.1 returns 2.1 and 4.1, as if the time lay between two samples. The interpolator's own contract says that equal bounds mean a single sample, so I expect callers to read equal bounds as an exact hit. The error can also fall on the other side. With offset 0.1 and a sample at 0.2, the stage time is 0.30000000000000004 and the way back gives 0.20000000000000004, so the hit sample becomes `lower` and the next one becomes `upper`.

The remedy is to fix one definition: a sample's position on the stage is `toStage` applied to its layer time, exactly as computed. This is already the number that callers receive. If each decision about hitting a sample compares stage times, the same multiplication and addition run on both sides, so a reported time compares equal to itself. The inverse is then needed only to find the neighbourhood in the layer, where an error in the last digit does little harm.

I considered comparing layer times with a small tolerance instead. That needs a number that suits every scale and every magnitude of time, and it would merge samples that really are close together. `IsIdentity()` shows the risk, because it treats offsets within 1e-6 as equal. Exact equality in stage time needs no such choice. A time that is merely near a sample is still interpolated as before, which is correct for it.

Since the rule has to hold in three queries, I put it in one small file-local class, `Usd_StageTimeSamples`, built from the layer, the spec path and the offset. The resolver's own interface stays as it is, and the class lives only as long as the call that creates it. It holds the layer and the path by reference, just as `Usd_LayerSamples` does. The resolve info owns the path and outlives the call, so this is safe. Taking the three parts rather than the info also means that the class needs no access to the info's private members.

The search for the bracket first asks the layer with the inverse-mapped time, as today. It then maps `upper` and `lower` forward and compares each with the stage time that was asked for. On a match, the layer time and both bounds become that sample. In the example, 3 maps to 4.1, so the interpolator gets 3 for all three times and a token read gives "b". The bracketing query returns 4.1 twice. I check `upper` first, so if an extreme offset rounds two neighbours to the same stage time, the later sample answers.

The interval query becomes simpler. Each sample is mapped forward and tested against the caller's interval directly, so open and closed bounds are judged on the numbers that are returned. The interval [0, 4.1] now gives 2.1 and 4.1, and an interval open at 4.1 leaves 4.1 out. The separate branch for an identity offset goes away, because mapping the samples costs one multiplication and one addition each. The loop already walked the full list of samples, so its cost grows no faster than before.

Queries whose arithmetic is exact keep their results. With offset 10 and scale 2, the interval [20, 30] became [5, 10] before, and samples at 5 and 10 came back as 20 and 30. Now those samples are mapped to 20 and 30 first and both are contained. With offset 10 and scale 1, stage time 15 still reads layer time 5. The earliest time is a huge negative number that no ordinary sample maps to, so the comparison does not match and the layer's answer is used unchanged.

There are two smaller effects. A block authored at the hit sample should now be found at its own reported time, where before a neighbour could be consulted. When the layer finds no bracket, the bracketing query returns false without writing to `lower` or `upper`, because the layer now fills a local bracket first. The failing result itself is the same. The guards for a missing layer and for the source kind stay where they are, before the class is used.

Tests should use the offset 1.1 case, since its rounding is known and needs no search for a bad number. One test sets token samples at 1, 3 and 5 in a sublayer with that offset and checks that every time from the full sample list reads its own token. Another checks the closed interval [0, 4.1] and one that is open at 4.1. A third checks that bracketing at 4.1 gives 4.1 twice, and that bracketing at 3.1 still gives 2.1 and 4.1. Running the same reads through `UsdAttributeQuery` is worthwhile, because it passes a stored resolve info to the same functions.

@@ -5,7 +5,9 @@
  * offset. Get then reads the value from that source and localizes it by moving its time codes by
  * the offset and resolving its asset paths. The clip set found during resolution is cached in the
  * mutable _clips; callers that lack it find it again through the stage's clip cache. Sample
- * queries map times between stage and layer with the stored offset.
+ * queries map times between stage and layer with the stored offset; whether a time hits a layer's
+ * sample is decided in stage time, so that the times that are reported for samples lead back to
+ * them.
  */
 #include "pxr/usd/usd/valueResolver.h"
 
@@ -16,7 +18,89 @@
 
 #include <pxr/usd/sdf/schema.h>
 
+#include <initializer_list>
+
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+/// The samples that a layer has of an attribute, asked for in the times of the stage.
+///
+/// On the stage a sample lies at exactly toStage * its layer time. The way back through the inverse rounds
+/// and can end just beside the sample, so whether a time hits a sample is decided in stage time.
+class Usd_StageTimeSamples
+{
+public:
+    /// @param path of the attribute's spec; kept by reference, as is the layer
+    Usd_StageTimeSamples(SdfLayer& layer, const SdfPath& path, const SdfLayerOffset& toStage)
+        : _layer(layer), _path(path), _toStage(toStage)
+    {}
+
+    /// The value at a stage time; false when there is none.
+    bool GetValue(double time, const Usd_Interpolator& interpolator, VtValue* value) const
+    {
+        _Bracket bracket;
+        return _FindBracket(time, &bracket) &&
+               interpolator.GetValue(Usd_LayerSamples(_layer, _path), bracket.time, bracket.lower,
+                                     bracket.upper, value);
+    }
+
+    /// The stage times of the samples around a stage time, both the same where it hits a sample.
+    bool GetBracketingTimes(double time, double* lower, double* upper) const
+    {
+        _Bracket bracket;
+        if (!_FindBracket(time, &bracket)) {
+            return false;
+        }
+        *lower = _toStage * bracket.lower;
+        *upper = _toStage * bracket.upper;
+        return true;
+    }
+
+    /// The stage times of the samples that lie in an interval of stage time.
+    std::vector<double> GetTimes(const GfInterval& interval) const
+    {
+        std::vector<double> times;
+        for (const double sample : _layer.ListTimeSamplesForPath(_path)) {
+            const double time = _toStage * sample;
+            if (interval.Contains(time)) {
+                times.push_back(time);
+            }
+        }
+        return times;
+    }
+
+private:
+    /// A time and the samples around it, all in layer time.
+    struct _Bracket
+    {
+        double time = 0.0;
+        double lower = 0.0;
+        double upper = 0.0;
+    };
+
+    bool _FindBracket(double time, _Bracket* bracket) const
+    {
+        bracket->time = _toStage.GetInverse() * time;
+        if (!_layer.GetBracketingTimeSamplesForPath(_path, bracket->time, &bracket->lower, &bracket->upper)) {
+            return false;
+        }
+        // Rounding may have put the layer time on either side of the sample that was meant.
+        for (const double sample : {bracket->upper, bracket->lower}) {
+            if (_toStage * sample == time) {
+                *bracket = {sample, sample, sample};
+                break;
+            }
+        }
+        return true;
+    }
+
+    SdfLayer& _layer;
+    const SdfPath& _path;
+    const SdfLayerOffset _toStage;
+};
+
+} // namespace
 
 Usd_ValueResolver::Usd_ValueResolver(const UsdAttribute& attribute)
     : _attribute(attribute),
@@ -187,16 +271,10 @@
 bool Usd_ValueResolver::_GetSample(const UsdResolveInfo& info, VtValue* value, double time,
                                    const std::type_info* type) const
 {
-    // Stage time becomes layer time through the inverse offset. With offset 10 and scale 1, stage
-    // time 15 reads layer time 5.
-    const double layerTime = info._layerToStageOffset.GetInverse() * time;
-    double lower = 0.0;
-    double upper = 0.0;
-    // Bracketing fails when the spec has no samples; otherwise the interpolator blends between
-    // lower and upper.
-    return info._layer->GetBracketingTimeSamplesForPath(info._specPath, layerTime, &lower, &upper) &&
-           Usd_Interpolator(_attribute, type)
-               .GetValue(Usd_LayerSamples(*info._layer, info._specPath), layerTime, lower, upper, value);
+    // With offset 10 and scale 1, stage time 15 reads layer time 5. The stage time of a sample reads
+    // that very sample; between samples the interpolator makes the value.
+    return Usd_StageTimeSamples(*info._layer, info._specPath, info._layerToStageOffset)
+        .GetValue(time, Usd_Interpolator(_attribute, type), value);
 }
 
 bool Usd_ValueResolver::_GetFromClips(const UsdResolveInfo& info, VtValue* value, double time,
@@ -249,18 +327,9 @@
     if (info._source != UsdResolveInfoSourceTimeSamples || !info._layer) {
         return times;
     }
-    const SdfLayerOffset& toStage = info._layerToStageOffset;
-    const SdfLayerOffset toLayer = toStage.GetInverse();
-    // The stage interval is mapped into layer time. With offset 10 and scale 2, [20, 30] becomes
-    // [5, 10], and matching samples are mapped back with toStage.
-    const GfInterval within =
-        toStage.IsIdentity() ? interval : interval * toLayer.GetScale() + GfInterval(toLayer.GetOffset());
-    for (const double time : info._layer->ListTimeSamplesForPath(info._specPath)) {
-        if (within.Contains(time)) {
-            times.push_back(toStage * time);
-        }
-    }
-    return times;
+    // The samples are mapped to stage time and compared there. With offset 10 and scale 2, layer
+    // times 5 and 10 become 20 and 30, which both lie in [20, 30].
+    return Usd_StageTimeSamples(*info._layer, info._specPath, info._layerToStageOffset).GetTimes(interval);
 }
 
 size_t Usd_ValueResolver::GetNumTimeSamples(const UsdResolveInfo& info) const
@@ -288,15 +357,11 @@
                                                  double* upper, bool* hasSamples) const
 {
     if (info._source == UsdResolveInfoSourceTimeSamples && info._layer) {
-        const SdfLayerOffset& toStage = info._layerToStageOffset;
-        // The stage time is mapped into layer time for the lookup, and both results are mapped
-        // back to stage time.
-        if (!info._layer->GetBracketingTimeSamplesForPath(info._specPath, toStage.GetInverse() * time, lower,
-                                                          upper)) {
-            return false;
-        }
-        *lower = toStage * *lower;
-        *upper = toStage * *upper;
+        // Both results are stage times, and both are the time itself where it is that of a sample.
+        if (!Usd_StageTimeSamples(*info._layer, info._specPath, info._layerToStageOffset)
+                 .GetBracketingTimes(time, lower, upper)) {
+            return false;
+        }
         *hasSamples = true;
         return true;
     }
